The output editor tests write nearly every case into an empty record and compare only the text that comes back. An editor that also stores a byte just before or just after its field is therefore not reliably caught, although in a real record that byte would damage a neighbouring item. The rejected character and logical widths check the error code but not that the record is left alone. Make the tests notice stray bytes right beside a field, cover different editors writing consecutive fields into one record, and check that those rejected widths leave earlier text intact. Keep every existing expectation.

The three helpers `iwm`, `edit` and `bytes_edit` each build a fresh `StringRecord`, run one editor and return `r.text`. The caller then compares that string with the expected field. This pins down the content of the field well, but it says almost nothing about the bytes around the field, and an editor that works through a raw pointer can go wrong there too.

The record makes this concrete. `StringRecord` hands out a field by appending `size` bytes of `'\x01'` to its string and returning a pointer to the first of them. The filler catches a byte that the editor forgets, because the comparison then finds `'\x01'` in the text. Nothing comparable catches a byte that the editor should not have touched. In an empty record the field starts at offset 0, so there is no earlier character that could turn out wrong.

Take `iwm(-123, 5)`, whose field is a blank followed by `-123`. Suppose an editor lays down that field correctly but blanks one byte too many on the left. Today the field is at offsets 0 to 4 of the string and the extra blank goes to offset -1. That store is undefined behaviour, and what it hits depends on how the library lays out its strings. It may crash or it may pass, but no check is aimed at it.

If the record already holds sixteen `<` characters, the same field is at offsets 16 to 20 and the extra blank goes to offset 15. That is an ordinary character of the string, so comparing the first sixteen characters with what was put there fails every time. A correct editor still yields a blank and `-123` once those sixteen characters are taken off, so the expected strings of the existing cases can stay as they are.

The right-hand side needs a different check, because the field is always the end of the string. The one byte after it that may legitimately be read is the terminator at `text.c_str()[text.size()]`. An editor that runs over by one byte replaces it, and the string does not restore it until it next changes. Checking that it is still `'\0'` catches the commonest overrun without reading past the end of the string's storage.

I put both checks into a small `StartedRecord` derived from `StringRecord`, with a `field()` member that performs them and returns the text after the prefix. Derivation matters here. The base constructor stores `this` in `f.record`, so a function that builds a record, fills its text and returns it by value could leave `f.record` pointing at a dead object whenever the compiler does not elide the copy. With a derived class the object is built in place and the pointer stays right.

I could instead change `StringRecord` itself so that it always starts with some text. That header probably serves the tests of other editors as well, and they would then find a prefix in `text` that they do not expect. Keeping the stricter record in this file leaves the shared one alone, and the editors cannot tell the difference because they only see a `FieldWriter`.

The choice of `<` matters as well. The guard only works if the prefix cannot be overwritten by the same character, so it has to be something these editors do not produce here. Blanks, digits, letters, signs and asterisks are all ruled out, since those are exactly what a stray store would contain. Sixteen of them is wide enough to catch a whole misplaced eight-byte word as well as a single sign.

The checks in `field()` are `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. That suits the purpose anyway, since the caller's comparison still runs and shows the field next to the complaint about its surroundings. Each check carries a short message, so a failure states which side of the field was hit.

The tests that use a record directly need the same treatment, or the guard would miss the `_n` editors, the B, O and Z case under `SIGN_PLUS`, and the old dialect. In the old-dialect test three edits succeed without writing and two fail with `ERR_NEGATIVE_FIELD_WIDTH`. With the prefix in place, an empty `field()` also means that the earlier text survives. I add one normal edit of width 2 afterwards, which must give a blank and a 5 directly after the prefix.

The failure cases for characters and logicals are weaker today, because they look at the return code only. `wrt_aw` with width -1 returns `ERR_NEGATIVE_FIELD_WIDTH`, and `wrt_logical_l4` rejects widths 0 and -2, but no check looks at the record afterwards. I write a good field first, `ab` in one test and a blank and `T` in the other, and require exactly that text after the failures. Then another field goes in, which must follow with no gap. An editor asks for its field before filling it, and a negative size is refused without appending anything, so these expectations hold for the present editors.

Single fields still do not show that different editors work together in one record, so I add two tests with consecutive fields. The first mixes integers, a logical, a character item, asterisks and a hex value, whose widths are 5, 3, 3, 7, 8 and 4, and then adds an integer 40 wide. The second does the same for the editors that take byte strings, including the bare I with w = -1. Most of these fields reuse values whose text is already settled elsewhere in the tests, so the new part is their position.

There are limits that I accept. The terminator only speaks for the last field, because the next append writes over whatever an earlier field left there. This is why the guard belongs in the helpers too, where each case is a single edit followed at once by `field()`. A store more than sixteen bytes ahead of the prefix's end, or more than one byte beyond the field, is also not seen, and an address sanitizer remains the better tool for those.

None of this asks anything new of the editors, whose contract is to reserve exactly the width of the field and fill it. The existing expected strings, error codes and modes all stay, and `iwm`, `edit` and `bytes_edit` keep their signatures, so the tests that call them need no change. What has to hold afterwards is that every former expectation still passes and that a store directly beside a field now fails with a message of its own.

@@ -17,20 +17,40 @@
 
 namespace {
 
+// What a started record holds before the first edit. No field expected here contains this
+// character, so a byte stored just ahead of a field changes the text and is seen.
+const std::string kBefore(16, '<');
+
+// A record that already holds text, as it does for every item but the first.
+struct StartedRecord : StringRecord {
+  explicit StartedRecord(int32_t sign_mode = SIGN_SUPPRESS, int32_t radix = 10, bool f77 = false)
+      : StringRecord(sign_mode, radix, f77) {
+    text = kBefore;
+  }
+
+  // What the edits have added. Checks that the text before it is untouched, and that the last
+  // field did not run over into the string's terminator.
+  std::string field() const {
+    EXPECT_EQ(text.substr(0, kBefore.size()), kBefore) << "a byte ahead of the field was written";
+    EXPECT_EQ(text.c_str()[text.size()], '\0') << "a byte past the field was written";
+    return text.substr(kBefore.size());
+  }
+};
+
 template <class T>
 std::string iwm(T v, int32_t w, int32_t m = 0, int32_t mode = SIGN_SUPPRESS, int32_t radix = 10) {
-  StringRecord r(mode, radix);
+  StartedRecord r(mode, radix);
   EXPECT_EQ(wrt_iwm<T>(r.f, w, m, v), 0);
-  return r.text;
+  return r.field();
 }
 
 // Forwards the arguments after the record writer unchanged, so one helper serves any editor whose
 // writer comes first.
 template <class Edit, class... Args>
 std::string edit(Edit e, Args... args) {
-  StringRecord r;
+  StartedRecord r;
   EXPECT_EQ(e(r.f, args...), 0);
-  return r.text;
+  return r.field();
 }
 
 // Hands the editor the vector's bytes with their count, so an empty vector passes a length of
@@ -38,9 +58,9 @@
 std::string bytes_edit(int (*e)(FieldWriter&, int32_t, int32_t, const unsigned char*, int64_t),
                        std::vector<unsigned char> b, int32_t w, int32_t m = 0,
                        int32_t mode = SIGN_SUPPRESS) {
-  StringRecord r(mode);
+  StartedRecord r(mode);
   EXPECT_EQ(e(r.f, w, m, b.data(), static_cast<int64_t>(b.size())), 0);
-  return r.text;
+  return r.field();
 }
 
 // A field that cannot hold the digits and sign is all asterisks, as with -123 in width 3. Width 0
@@ -83,14 +103,17 @@
 TEST(IntegerEdit, OldDialectWritesNothingForWidthZero) {
   // The third argument selects the old dialect, where width 0 writes nothing. Negative widths
   // still fail, and a failed edit writes nothing.
-  StringRecord r(SIGN_SUPPRESS, 10, true);
+  StartedRecord r(SIGN_SUPPRESS, 10, true);
   EXPECT_EQ(wrt_iwm_i4(r.f, 0, 0, 5), 0);
   EXPECT_EQ(wrt_iwm_i4(r.f, 0, 0, 0), 0);
   EXPECT_EQ(wrt_zwm_i4(r.f, 0, 2, 5), 0);
-  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(r.field(), "");
   EXPECT_EQ(wrt_iwm_i4(r.f, -1, 0, 5), ERR_NEGATIVE_FIELD_WIDTH);
   EXPECT_EQ(wrt_iwm_i4(r.f, -1, 0, 0), ERR_NEGATIVE_FIELD_WIDTH);
-  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(r.field(), "");
+  // The next field starts where the record stood before the empty and failed edits.
+  EXPECT_EQ(wrt_iwm_i4(r.f, 2, 0, 5), 0);
+  EXPECT_EQ(r.field(), " 5");
 }
 
 // B, O and Z show the bits of the item's full size. That is why -1 at width 0 gives eight F digits
@@ -106,11 +129,11 @@
   EXPECT_EQ(edit(wrt_bwm_i4, 0, 0, 0), " ");
   EXPECT_EQ(edit(wrt_zwm_i4, 3, 2, 0), " 00");
   // B, O and Z never sign, whatever the mode.
-  StringRecord r(SIGN_PLUS);
+  StartedRecord r(SIGN_PLUS);
   EXPECT_EQ(wrt_zwm_i4(r.f, 0, 3, 0), 0);
   EXPECT_EQ(wrt_zwm_i4(r.f, 3, 0, 10), 0);
   // Both edits append to the same record: 000, then two blanks and A.
-  EXPECT_EQ(r.text, "000  A");
+  EXPECT_EQ(r.field(), "000  A");
 }
 
 // Leading zero bytes add no digits: {0,0,0x0a,0xbc} prints ABC, and {0,3,0x80} is 0x380, which is
@@ -130,11 +153,11 @@
   EXPECT_EQ(bytes_edit(wrt_owm_ch, {1, 0, 0, 0, 0, 0, 7}, 0), "10000000000000007");
   EXPECT_EQ(bytes_edit(wrt_zwm_ch, {0x12, 0x34}, 3), "***");
   // Numeric items come in memory order, lowest byte first.
-  StringRecord r;
+  StartedRecord r;
   unsigned char n[4] = {0x78, 0x56, 0x34, 0x12};
   // The four bytes are read as 0x12345678.
   EXPECT_EQ(wrt_zwm_n(r.f, 0, 0, n, 4), 0);
-  EXPECT_EQ(r.text, "12345678");
+  EXPECT_EQ(r.field(), "12345678");
 }
 
 TEST(RadixEdit, ByteStringsInDecimalAsTwosComplement) {
@@ -153,12 +176,12 @@
             "1208925819614629174706176");
   // 0x80 followed by eight zero bytes is -(2**71).
   EXPECT_EQ(bytes_edit(wrt_iwm_ch, {0x80, 0, 0, 0, 0, 0, 0, 0, 0}, 0), "-2361183241434822606848");
-  StringRecord r(SIGN_SUPPRESS, 2);
+  StartedRecord r(SIGN_SUPPRESS, 2);
   unsigned char big[8] = {0xff, 0, 0, 0, 0, 0, 0, 0x7f};  // memory order
   EXPECT_EQ(wrt_iwm_n(r.f, 0, 0, big, 8), 0);
   // The item is 0x7f000000000000ff in radix 2. That is seven ones, forty-eight zeros and eight
   // ones.
-  EXPECT_EQ(r.text, "111111100000000000000000000000000000000000000000000000011111111");
+  EXPECT_EQ(r.field(), "111111100000000000000000000000000000000000000000000000011111111");
 }
 
 // When w is less than the length, output keeps the leftmost characters. When w is greater, blanks
@@ -169,8 +192,13 @@
   EXPECT_EQ(edit(wrt_aw, 0, "abcde", int64_t{5}), "");
   EXPECT_EQ(edit(wrt_a, "abc", int64_t{3}), "abc");
   EXPECT_EQ(edit(wrt_a, "abc", int64_t{0}), "");
-  StringRecord r;
+  // A failed edit leaves the fields before it alone, and the next one follows them directly.
+  StartedRecord r;
+  EXPECT_EQ(wrt_aw(r.f, 2, "ab", 2), 0);
   EXPECT_EQ(wrt_aw(r.f, -1, "x", 1), ERR_NEGATIVE_FIELD_WIDTH);
+  EXPECT_EQ(r.field(), "ab");
+  EXPECT_EQ(wrt_a(r.f, "c", 1), 0);
+  EXPECT_EQ(r.field(), "abc");
 }
 
 // Any nonzero bit across the item's length gives T, right-justified in w. That is why 1<<40 counts
@@ -183,12 +211,47 @@
   const unsigned char bytes[3] = {0, 0, 4};
   EXPECT_EQ(edit(wrt_lwm_ch, 2, bytes, int64_t{3}), " T");
   EXPECT_EQ(edit(wrt_lwm_ch, 2, bytes, int64_t{2}), " F");
-  StringRecord r;
+  // Neither failure touches the field before it or leaves a gap after it.
+  StartedRecord r;
+  EXPECT_EQ(wrt_logical_l4(r.f, 2, 1), 0);
   EXPECT_EQ(wrt_logical_l4(r.f, 0, 1), ERR_ZERO_FIELD_WIDTH);
   EXPECT_EQ(wrt_logical_l4(r.f, -2, 1), ERR_NEGATIVE_FIELD_WIDTH);
-  StringRecord old(SIGN_SUPPRESS, 10, true);
+  EXPECT_EQ(r.field(), " T");
+  EXPECT_EQ(wrt_logical_l4(r.f, 1, 0), 0);
+  EXPECT_EQ(r.field(), " TF");
+  StartedRecord old(SIGN_SUPPRESS, 10, true);
   EXPECT_EQ(wrt_logical_l4(old.f, 0, 1), 0);
-  EXPECT_EQ(old.text, "T");
+  EXPECT_EQ(old.field(), "T");
+}
+
+// Fields of different editors stand side by side, each as wide as asked, and no editor disturbs
+// the fields before its own.
+TEST(ConsecutiveEdits, ValuesKeepToTheirFields) {
+  StartedRecord r;
+  EXPECT_EQ(wrt_iwm_i4(r.f, 5, 0, -123), 0);
+  EXPECT_EQ(wrt_logical_l4(r.f, 3, 1), 0);
+  EXPECT_EQ(wrt_iwm_i4(r.f, 3, 0, -123), 0);
+  EXPECT_EQ(wrt_aw(r.f, 7, "abcde", 5), 0);
+  EXPECT_EQ(wrt_zwm_i4(r.f, 0, 0, -1), 0);
+  EXPECT_EQ(wrt_iwm_i4(r.f, 4, 4, 12), 0);
+  const std::string first = " -123  T***  abcdeFFFFFFFF0012";
+  EXPECT_EQ(r.field(), first);
+  // A field far wider than its number is blank up to the sign.
+  EXPECT_EQ(wrt_iwm_i4(r.f, 40, 0, -12), 0);
+  EXPECT_EQ(r.field(), first + std::string(37, ' ') + "-12");
+}
+
+TEST(ConsecutiveEdits, ByteStringsKeepToTheirFields) {
+  StartedRecord r;
+  const unsigned char number[2] = {0x01, 0x00};
+  const unsigned char wide[2] = {0x12, 0x34};
+  const unsigned char flag[3] = {0, 0, 4};
+  EXPECT_EQ(wrt_iwm_ch(r.f, -1, 0, number, 2), 0);
+  EXPECT_EQ(wrt_zwm_ch(r.f, 3, 0, wide, 2), 0);
+  EXPECT_EQ(wrt_owm_ch(r.f, 5, 0, number, 2), 0);
+  EXPECT_EQ(wrt_lwm_ch(r.f, 2, flag, 3), 0);
+  // The bare I takes five positions for 256, and the hex number does not fit its three.
+  EXPECT_EQ(r.field(), "  256***  400 T");
 }
 
 }  // namespace
